The station death test only ends its holder process with SIGKILL, yet a test run is just as often ended by SIGTERM from a cancelled job or by SIGINT from Ctrl+C. Neither ending is exercised today, so a station that outlived one of them would go unnoticed and keep running on the machine. Please cover both endings with the same expectation as the SIGKILL case: no supervisor, service or runtime is left. Each case should also confirm that the holder really ended by the signal it was sent, whatever signal handling the test run was started with.

The present case waits until the holder's station runs, checks that supervisor, runtime and service are all there, sends SIGKILL to the holder and then polls for up to 30 s until no station process is left. That is the hardest ending, because the holder gets no chance to clean up. The comment at the top puts a CI time-out and a Ctrl+C under that one signal, but Ctrl+C in a terminal sends SIGINT, and a cancelled job usually starts with SIGTERM. Neither of them is sent to the holder here.

I expect both endings to pass with the program as it stands. ChildProcess asks Linux to send a child SIGTERM when its parent dies, and that does not depend on what the parent died of. With the default action, SIGTERM and SIGINT end the holder without running the Station destructor, so the station is left to the same mechanism as after SIGKILL. The new cases pin that down, so that a later change which treats these signals differently cannot quietly leave processes behind.

One thing differs from SIGKILL: SIGTERM and SIGINT can be ignored or handled, and an ignored signal stays ignored across exec. A non-interactive shell commonly starts background commands with SIGINT ignored, so a test run launched that way would pass this on to the holder. The holder would then sleep on after the signal, and the case would fail for a reason that has nothing to do with the station. The holder therefore sets both signals back to SIG_DFL itself. It does so after its station runs and before it writes the mark file, so the test cannot send the signal too early, and any handler installed during start-up is replaced as well.

The present code also discards the result of holder.wait_for(10s). For SIGKILL that hardly matters, but for the other two it decides whether the case tested anything. ChildProcess reports a death by signal as minus the signal number, so I compare the result with that. Under the present lines, a SIGKILL gives -9 and nobody looks at it. Under the new lines, the three cases expect -9, -15 and -2 on Linux. A holder that ignored SIGINT would give nullopt after 10 s, and the failure would point at the holder instead of only counting surviving station processes.

I use EXPECT_EQ for that check and not ASSERT_EQ. The last line of the body kills whatever is left of the station, and a fatal failure would return before reaching it. That would leave on the machine exactly the processes this test is about.

For the structure, I turn the existing body into a function that takes the signal, and call it from three small tests. A loop over the signals inside one test would be shorter, but a fatal failure for the first signal would hide the other two, and the case name would not say which ending broke. A value-parameterised suite would give the SIGKILL case a new full name, and a CI filter may probably rely on the present one. Keeping KilledTestProcessLeavesNoStationProcess as a plain TEST avoids that.

Each call creates its own TempDir, mark file and holder, so the cases share no data root, and one case cannot count another's processes. The fatal assertions still work in the function because it returns void, and nothing follows the call in each test that would run on after a failure. The price is two more station start-ups, which I accept because each ending needs a live station of its own.

The comment at the top has to change too, since it would otherwise still describe kill -9 as the only ending and attribute Ctrl+C to it. I name the three signals there, each with the situation it stands for. The limits for the holder's end and for the station's disappearance stay at 10 s and 30 s, because I see no reason for the two new signals to need longer.

@@ -1,6 +1,7 @@
-// E2EStationDeath: a test process that holds a station and is killed (kill -9, as a CI
-// time-out or a Ctrl+C on ctest ends it) takes the whole station with it: its supervisor,
-// service and runtime are gone soon after, none of them adopted by init and left running.
+// E2EStationDeath: a test process that holds a station and is ended by a signal (SIGKILL, as
+// a CI time-out ends it; SIGTERM, as a cancelled job sends it; SIGINT, as Ctrl+C sends it)
+// takes the whole station with it: its supervisor, service and runtime are gone soon after,
+// none of them adopted by init and left running.
 // The holder is this test binary running the disabled case DISABLED_HoldsAStation in its own
 // namespaces; the station's processes are found from /proc by program and data root.
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
     if (!mark) GTEST_SKIP();
     Station s;
     ASSERT_TRUE(wait_until([&] { return s.runtime_pid() > 0 && s.service_pid() > 0; }, 120s));
+    // An ignored signal stays ignored across exec (a shell's background job ignores SIGINT),
+    // so the holder takes the default action back before the test may send one.
+    for (int ending : {SIGTERM, SIGINT}) ::signal(ending, SIG_DFL);
     {
         std::ofstream out(std::string(mark) + ".tmp");
         out << s.programdata();
@@ -42,7 +46,9 @@
     std::this_thread::sleep_for(600s);  // the test kills it long before
 }
 
-TEST(E2EStationDeath, KilledTestProcessLeavesNoStationProcess) {
+// Test side: starts a holder, ends it with the signal `ending` once its station runs, and
+// expects every process of that station to be gone soon after.
+void expect_station_ends_with_holder(int ending) {
     test::TempDir dir;
     const std::string mark = dir.file("station.txt");
     platform::ChildOptions o;
@@ -58,13 +64,26 @@
     ASSERT_FALSE(station_processes(Station::RUNTIME, programdata).empty());
     ASSERT_FALSE(station_processes(Station::SERVICE, programdata).empty());
 
-    ::kill(holder.pid(), SIGKILL);
-    holder.wait_for(10s);
+    ::kill(holder.pid(), ending);
+    // Not fatal: the station's processes are still to be cleared below.
+    EXPECT_EQ(holder.wait_for(10s), -ending) << "signal " << ending << " did not end the holder";
     std::vector<int> left;
     EXPECT_TRUE(wait_until([&] { return (left = station_left(programdata)).empty(); }, 30s))
         << left.size() << " station processes outlived the test process";
     for (int pid : station_left(programdata)) ::kill(pid, SIGKILL);  // none should be left
 }
 
+TEST(E2EStationDeath, KilledTestProcessLeavesNoStationProcess) {
+    expect_station_ends_with_holder(SIGKILL);
+}
+
+TEST(E2EStationDeath, TerminatedTestProcessLeavesNoStationProcess) {
+    expect_station_ends_with_holder(SIGTERM);
+}
+
+TEST(E2EStationDeath, InterruptedTestProcessLeavesNoStationProcess) {
+    expect_station_ends_with_holder(SIGINT);
+}
+
 }  // namespace
 }  // namespace orva::e2e
